wglShareLists moves only the second context. If that context already shares objects with others, the call returns TRUE but silently separates it from them. After sharing 1 with 2 and then 3 with 1, contexts 1 and 2 no longer share.

Contexts that share should stay together: joining one of them to another context should bring the rest along, or change nothing on failure. If any context that has shared with them was ever current, even one since deleted, the call should fail with ERROR_BUSY. Two contexts that already share should simply stay as they are.

GLX accepts a share list only when a context is created, so wglShareLists emulates the Win32 call by creating the second context again with the first one's GLXContext as its share list. It then destroys the old GLXContext and stores the new one under the same handle. That is right for a second context that shares with nobody yet. The trouble starts when the second context already has partners, because nothing in Context records whom it shares with.

Take three fresh contexts with the handles 1, 2 and 3. wglShareLists(1, 2) creates 2 again on 1's share list. wglShareLists(3, 1) then creates 1 again on 3's share list, but 2 keeps the GLXContext that was made against the old 1. Both calls return TRUE, yet 1 and 2 have stopped sharing, and the program finds out only when a texture or display list made in one is missing in the other.

The used flag has a related hole, because it covers one context at a time. Suppose 1 has been current, wglShareLists(1, 2) has succeeded and 2 has never been current. wglShareLists(3, 2) looks only at target->used, finds false and creates 2 again on 3's list. Context 2 thereby loses sight of every object that 1 has created, although the reason for ERROR_BUSY is precisely that contexts holding objects must not be created again.

So the missing piece is the share group itself. I give each Context a shared_ptr to a small ShareGroup, and wglCreateContext starts every context in a group of its own. Two contexts share exactly when their pointers are equal. The group has its own used flag, which wglMakeCurrent sets next to the context's flag once a context has successfully become current.

I considered a plain group number in each Context, with a scan over the live contexts to see whether any member is used. That fails when the member that created the objects has been deleted: GLX keeps shared objects alive while another context shares them, but the scan would no longer meet the context that was used. With a flag in the group, the fact lasts as long as any member does, and the shared_ptr frees the group with its last member, so no cleanup has to be written for deletion.

The other option is to refuse any second context that already has partners. It is simpler, but it would turn wglShareLists(3, 1) in the first example into a failure, although none of the contexts holds an object and GLX can do what is asked. Moving the whole group gives the caller the result that TRUE already promises. In that example, 1 and 2 are both created again with 3's GLXContext as share list, and all three end up in 3's group. In the second example the call now fails with ERROR_BUSY, and 2 still shares with 1.

Moving several contexts brings partial failure with it. If the first member were replaced before the second one failed to be created, the group would be split again, this time by an error path. moveGroup therefore creates all the new contexts first. When one of them comes back null, it destroys those made so far and returns false, so no table entry has changed, and wglShareLists reports ERROR_INVALID_PARAMETER as it does now. Only when all of them exist are the old ones destroyed and the entries updated. Each member keeps its own config, since the members may have different pixel formats.

The order of the checks matters. The existing target->used check stays first, so a second context that has been current gets ERROR_BUSY as before, even if it already shares with the first. Next comes the case where both contexts are in one group. It must return TRUE before the group is examined or moved, because the source would otherwise be among the contexts to replace, and its GLXContext would be destroyed while serving as the share list. Today such a repeated call needlessly creates the second context again and returns TRUE; now it returns TRUE and leaves both alone. The group's flag is checked last.

Win32GraphicalContext shares its first context with one that it has just created, so the second context there is alone in its group and has never been current. For that call the group has one member, and the work is the same as today: one creation with the first context's GLXContext, one destruction of the old one. Handles do not change in any case, because only the GLXContext behind them is replaced.

A test should share 1 with 2 and then 3 with 1, create a display list with 3 current, and check that it is known in both 1 and 2. A second test should make 1 current, share it with 2, and expect wglShareLists(3, 2) to return FALSE with ERROR_BUSY, once with 1 alive and once after deleting it. A third should repeat wglShareLists(1, 2) while 2 is still unused and expect TRUE.

@@ -11,11 +11,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Vesk::Corvo::Posix;
 
 namespace {
+
+// The contexts that share their objects with each other. The objects live as
+// long as any of these contexts, so the group remembers that one of them has
+// been current even when that one is deleted.
+struct ShareGroup
+{
+    bool used = false;
+};
 
 struct Context
 {
@@ -25,6 +35,8 @@
     // GLX takes a share list only at creation: once a context has been
     // current it may hold objects, and cannot be created again.
     bool used;
+    // Never null: a context starts in a group of its own.
+    std::shared_ptr<ShareGroup> group;
 };
 
 struct Contexts
@@ -89,6 +101,33 @@
         return nullptr;
     }
     return context;
+}
+
+// Creates every context of a group again with the source as its share list,
+// which brings them all into the source's group. The old contexts go only
+// once all the new ones exist: a failure leaves the group as it was.
+bool moveGroup(::Display* display, std::shared_ptr<ShareGroup> group, const Context& source)
+{
+    std::vector<std::pair<Context*, GLXContext>> replacements;
+    for (auto& entry : contexts().live) {
+        Context& member = entry.second;
+        if (member.group != group)
+            continue;
+        const GLXContext shared = createContext(display, member.config, source.context);
+        if (shared == nullptr) {
+            for (const auto& replacement : replacements)
+                glXDestroyContext(display, replacement.second);
+            return false;
+        }
+        replacements.emplace_back(&member, shared);
+    }
+    for (const auto& replacement : replacements) {
+        Context& member = *replacement.first;
+        glXDestroyContext(display, member.context);
+        member.context = replacement.second;
+        member.group = source.group;
+    }
+    return true;
 }
 
 // Leaves the thread with no current context, whoever made it current: a
@@ -195,7 +234,8 @@
     if (context == nullptr)
         return fail(ERROR_INVALID_PIXEL_FORMAT, static_cast<HGLRC>(nullptr));
     const std::uintptr_t handle = contexts().next++;
-    contexts().live[handle] = Context{context, config, window->pixelFormat, false};
+    contexts().live[handle] =
+        Context{context, config, window->pixelFormat, false, std::make_shared<ShareGroup>()};
     return reinterpret_cast<HGLRC>(handle);
 }
 
@@ -234,6 +274,7 @@
         return fail(ERROR_INVALID_HANDLE, FALSE);
     }
     context->used = true;
+    context->group->used = true;
     currentContext = handle;
     currentDeviceContext = deviceContext;
     return TRUE;
@@ -248,12 +289,14 @@
         return fail(ERROR_INVALID_HANDLE, FALSE);
     if (target->used)
         return fail(ERROR_BUSY, FALSE);
-    ::Display* display = x11Display();
-    const GLXContext shared = createContext(display, target->config, source->context);
-    if (shared == nullptr)
+    if (target->group == source->group)
+        return TRUE;
+    // The target takes the contexts that it shares with along, which is
+    // possible only while none of them can have left objects behind.
+    if (target->group->used)
+        return fail(ERROR_BUSY, FALSE);
+    if (!moveGroup(x11Display(), target->group, *source))
         return fail(ERROR_INVALID_PARAMETER, FALSE);
-    glXDestroyContext(display, target->context);
-    target->context = shared;
     return TRUE;
 }
 
